Drawing the pointer does not leave the GL state as it found it. After drawCursor, blending and rectangle texturing are always off, the blend factors and current colour are the cursor's own, and no rectangle texture is bound. Drawing the cursor directly also leaves depth testing off, and building its texture changes the unpack alignment. If the first draw has to switch to the view's context, the saved state and matrices belong to the wrong context. Whatever the caller had set for these should still be set afterwards, because the header promises most of it and later drawing depends on it.

The header says that drawCursor leaves depth testing, blending, rectangle texturing, both matrices and the matrix mode as they were. The present code keeps that promise for depth testing, the matrices and the matrix mode. For the other two it ends with glDisable(GL_TEXTURE_RECTANGLE) and glDisable(GL_BLEND), whatever the caller had. That is a reset to the GL default, and it matches the caller's state only when both happened to be off before.

Some state is lost without being mentioned at all. glBlendFunc sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and nothing puts the old factors back. glColor4f(1, 1, 1, 1) replaces the current colour for good. The header does not list the colour, but fixed-function drawing that relies on it afterwards comes out white. I treat the blend factors as part of "blending", since a caller who gets the enable flag back with different factors still blends wrongly.

Here is a concrete case. A caller has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the colour (1, 0, 0, 1), and rectangle texturing on with texture 7 bound. Under the present lines, drawCursor returns with blending off, source factor GL_ONE, colour (1, 1, 1, 1), rectangle texturing off and texture 0 bound. The caller's next red, blended primitive is drawn white and opaque. With the new lines all of those values are what they were before the call.

The same weakness sits one level down. drawWithBounds disables the depth test and never enables it again, then finishes by binding texture 0 and disabling rectangle texturing. drawCursor covers for the depth test with depthWasOn, but drawWithBounds and drawAtPoint are public, and a direct caller gets no such cover. With the depth test on beforehand, a direct drawWithBounds leaves it off today. It should be on again afterwards.

genTexture has its share too. It binds the new texture, finishes by binding 0, and sets GL_UNPACK_ALIGNMENT to 1 without restoring it. If the alignment was 4 before, it stays 1 after the first cursor draw, so a later upload that counts on padded rows reads its data wrongly. This happens only when a texture is made, which makes the effect hard to trace back to the cursor.

There is also an ordering problem in drawCursor. It reads and sets state first, and the texture is made later, inside drawAtPoint. The header says genTexture makes the view's context current when it is not. So if another context is current on the first draw, glPushMatrix and the blend setup go to that context, while the quad and the two glPopMatrix calls go to the view's context. The first context keeps its pushed matrices, and the second is popped without a matching push.

No amount of careful saving fixes that, because the saved values would be written into a different context from the one they were read in. The texture therefore has to exist before any state is read. drawCursor can use the public texName and genTexture for this, and return when there is still no texture. By the time drawAtPoint runs, the texture is there and no further switch happens within the draw. The view's context stays current afterwards, as it does today after such a switch.

For the restoring itself I want each function to put back what it changes. drawWithBounds takes care of the depth test, rectangle texturing and the rectangle binding, so drawCursor no longer needs to handle the first two itself. drawCursor keeps blending, the blend factors, the colour and the matrices. That removes the duplicated depth and texturing calls, and direct callers of the drawing methods get the same behaviour as callers of drawCursor.

Small scope objects suit this well. CsavedCapability reads glIsEnabled in its constructor and calls glEnable or glDisable in its destructor, and it serves three capabilities. CsavedRectangleBinding is needed in both genTexture and drawWithBounds, so it is worth a class as well. CsavedBlendFactors keeps four values together. They live in an unnamed namespace, so no other file is affected. The colour and the unpack alignment are each used once, so plain locals next to the existing matrixMode pattern are enough for them.

The alternative is glPushAttrib with the enable, colour buffer, current and texture groups. It would be shorter, and the compatibility profile has it. However, it saves and restores much more than the cursor touches, it needs a separate client-side push for the unpack alignment, and it depends on free space on the attribute stack. The function already saves with glIsEnabled and glGetIntegerv, so explicit queries stay closer to how it works now.

The blend factors need care, because a caller may use different factors for colour and alpha. Saving only one pair and restoring with glBlendFunc would flatten them. I read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and restore them with glBlendFuncSeparate, which the GL header declares among the 2.x entry points. The cursor does not set the blend equation, so I leave that alone.

The place where the binding is read matters as well. In drawWithBounds it is read after the texture check, so a texture made there has already been finished and the caller's binding restored. In genTexture it is read just before glGenTextures, once the context is settled. Reading it at the very top of genTexture would be wrong, because the old texture could be bound at that point, then deleted, and its dead name would be bound again at the end.

The picture on screen should not change for ordinary callers. The blend function, the white colour, the orthographic space and the flipped y are all set as before. A draw at (12, 12), such as the tests make, still reaches drawAtPoint at frameH - 12. When setImage is given 10 bytes for an 8 x 8 picture, which needs 256, probably no texture is made, and drawCursor would then return before it changes any blend or matrix state.

A test should set non-default values before drawCursor and compare them afterwards: blending on with four distinct factors, a colour other than white, and rectangle texturing on with another texture bound. It should do this for a first draw, which makes the texture, and again for a second draw, which does not. It should also call drawAtPoint directly with the depth test on, and check that an unpack alignment of 4 survives the first draw. A case with two offscreen contexts could check that the modelview stack depth of the context that was current first is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a premultiplied RGBA picture and makes it into a GL rectangle texture in the view's
  * context only when first drawn. setImage and the destructor delete that texture in the context it
- * was made in, so the next draw rebuilds it. drawCursor saves GL state, sets premultiplied
- * blending and a y-down orthographic space over the frame, flips the y-up point into that space
- * and calls drawAtPoint. drawAtPoint draws through drawWithBounds at the texture's own size.
+ * was made in, so the next draw rebuilds it. drawCursor makes a missing texture first, then sets
+ * premultiplied blending and a y-down orthographic space over the frame, flips the y-up point into
+ * that space and calls drawAtPoint. drawAtPoint draws through drawWithBounds at the texture's own
+ * size. Each function puts back the GL state that it changes itself.
  * arrowPicture builds the default arrow from a character grid.
  */
 #include "host/pseudoCursor.h"
@@ -13,6 +14,63 @@
 
 #include "host/glContext.h"
 #include "host/glHeaders.h"
+
+// Each of these reads a piece of GL state when it is made and puts it back at the end of its scope.
+// The same context must be current at both moments, so they are made only after genTexture has had
+// its chance to switch contexts.
+namespace {
+
+// Whether one capability is on.
+class CsavedCapability {
+  public:
+    explicit CsavedCapability(GLenum which) : capability(which), wasOn(glIsEnabled(which)) {}
+    ~CsavedCapability() {
+        if (wasOn)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+    CsavedCapability(CsavedCapability const&) = delete;
+    CsavedCapability& operator=(CsavedCapability const&) = delete;
+
+  private:
+    GLenum capability;
+    GLboolean wasOn;
+};
+
+// The texture bound to the rectangle target.
+class CsavedRectangleBinding {
+  public:
+    CsavedRectangleBinding() { glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound); }
+    ~CsavedRectangleBinding() { glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(bound)); }
+    CsavedRectangleBinding(CsavedRectangleBinding const&) = delete;
+    CsavedRectangleBinding& operator=(CsavedRectangleBinding const&) = delete;
+
+  private:
+    GLint bound = 0;
+};
+
+// The blend factors; those for colour and for alpha can differ, so all four are kept.
+class CsavedBlendFactors {
+  public:
+    CsavedBlendFactors() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    }
+    ~CsavedBlendFactors() {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                            static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+    }
+    CsavedBlendFactors(CsavedBlendFactors const&) = delete;
+    CsavedBlendFactors& operator=(CsavedBlendFactors const&) = delete;
+
+  private:
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+};
+
+} // namespace
 
 CpseudoCursor::CpseudoCursor(std::vector<uint8_t> picture, int w, int h, double hotX, double hotY,
                              CglContext* glContext)
@@ -54,6 +112,9 @@
     texW = imageW;
     texH = imageH;
     textureContext = context;
+    CsavedRectangleBinding callersTexture;
+    GLint unpackAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -61,12 +122,15 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, imageW, imageH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 }
 
 void CpseudoCursor::drawWithBounds(double x, double y, double w, double h) {
     if (!texture) genTexture();
     if (!texture) return;
+    CsavedCapability depthTest(GL_DEPTH_TEST);
+    CsavedCapability rectangleTexturing(GL_TEXTURE_RECTANGLE);
+    CsavedRectangleBinding callersTexture;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_RECTANGLE);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
@@ -85,8 +149,6 @@
     glTexCoord2d(texW, 0);
     glVertex2d(ox + w, oy);
     glEnd();
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glDisable(GL_TEXTURE_RECTANGLE);
 }
 
 void CpseudoCursor::drawAtPoint(double x, double y) {
@@ -96,14 +158,20 @@
 }
 
 void drawCursor(CpseudoCursor& cursor, double x, double y, double frameW, double frameH) {
-    GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST);
+    // Making the texture can switch to the view's context, so it comes before any state is read.
+    // Without a texture there is nothing to draw.
+    if (!cursor.texName()) cursor.genTexture();
+    if (!cursor.texName()) return;
+    CsavedCapability blending(GL_BLEND);
+    CsavedBlendFactors blendFactors;
+    GLfloat colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
     // The frame is y-up and the cursor is drawn y-down. For example y = 10 in a frame 600 high
     // becomes 590.
     double flippedY = frameH - y;
-    glDisable(GL_DEPTH_TEST);
+    // Depth testing and rectangle texturing are set and put back by drawWithBounds.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the picture is premultiplied
-    glEnable(GL_TEXTURE_RECTANGLE);
     GLint matrixMode = GL_MODELVIEW;
     // The current mode is saved so it can be restored after both matrices are popped.
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -122,9 +190,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
-    glDisable(GL_TEXTURE_RECTANGLE);
-    glDisable(GL_BLEND);
-    if (depthWasOn) glEnable(GL_DEPTH_TEST);
+    glColor4fv(colour);
 }
 
 CarrowPicture arrowPicture() {
